The place_word tests never check the crossing mask it returns, which only goes straight into the drawing call. They also leave out a word that has no direction. Check both directly, so that a fault in placement shows up as one.

The header says that place_word returns a mask in which bit k is set when letter k was a crossing, and that nothing is written without a direction. The present test calls place_word inside the argument list of show_placed_word, so the mask goes straight to the drawing and is never compared with anything there. A wrong mask could probably only be noticed through the colours on the screen, and such a failure would not say whether the engine or the drawing was at fault. The case with bestd at 0 needs a test of its own, because the existing test sets bestd to SOUTH.

I keep the result in a local, check it, and then pass it to show_placed_word. The order stays the same: the word is placed before it is drawn. Calling place_word a second time just to read the mask would be wrong, because the word would already be in the grid and every letter would then fall on itself. The comment about the call running first as an argument has to change, since the call becomes a statement of its own.

For ARM running south from the A of CAT, only letter 0 is a crossing, so the mask must be 1. Today a result of 2, which would mean the R, goes on to the drawing without a check; with the new check it fails at once with both numbers. In the second case CAT is in the grid, L_placed is 3, and bestx and besty point at that same A, but bestd is 0. The mask must be 0, the field must keep its text, the counters must stay at 3 and 0, and ARM must remain unplaced.

I compare the whole field as text, so a letter written anywhere is caught, not only one near CAT. I do not check the row and column of the unplaced word, because a direction of 0 already means that it is not placed. The second case draws nothing, since there is no new word to show.

@@ -458,9 +458,11 @@
     // The chosen position that place_word takes up: ARM runs south from column 1, row 0, so its A
     // falls on the A of CAT, the one crossing.
     session.puzzle.bestx = 1, session.puzzle.besty = 0, session.puzzle.bestd = SOUTH, session.puzzle.besti = 1;
-    // place_word runs first, as an argument, so the grid already holds the new word when
-    // show_placed_word draws it, and its result is handed on to the drawing.
-    puzzle_screen::show_placed_word(session.puzzle, 1, engine::place_word(session.puzzle, 1));
+    // place_word runs first, so the grid already holds the new word when show_placed_word draws
+    // it. Its result has a bit for each letter, and only letter 0, the A, is a crossing.
+    const auto crossed = engine::place_word(session.puzzle, 1);
+    EXPECT_EQ(crossed, 1u);
+    puzzle_screen::show_placed_word(session.puzzle, 1, crossed);
 
     // R lands in row 1, column 1, and the unused cell to its left holds a blank.
     EXPECT_EQ(std::string(session.puzzle.grid[1], 2), " R");
@@ -499,4 +501,21 @@
     EXPECT_EQ(test::text_at(42, 2, 1), " ");  // nothing beyond the field is written
 }
 
+TEST_F(Build, PlaceWordWithoutADirectionWritesNothing) {
+    constexpr int EAST = 1, SOUTH = 2;
+    test::put_words({{"CAT", EAST}, {"ARM", SOUTH}});
+    for (int k = 0; k < 3; ++k) session.puzzle.grid[0][k] = "CAT"[k];
+    engine::index_field(session.puzzle);
+    session.puzzle.L_placed = 3, session.puzzle.I_placed = 0;
+    const std::string before = session.puzzle.grid.as_text();
+
+    // ARM could run south from this cell, the A of CAT, so only the direction is missing.
+    session.puzzle.bestx = 1, session.puzzle.besty = 0, session.puzzle.bestd = 0, session.puzzle.besti = 0;
+    EXPECT_EQ(engine::place_word(session.puzzle, 1), 0u);
+    EXPECT_EQ(session.puzzle.grid.as_text(), before);
+    EXPECT_EQ(session.puzzle.L_placed, 3);
+    EXPECT_EQ(session.puzzle.I_placed, 0);
+    EXPECT_FALSE(session.puzzle.is_placed(1));
+}
+
 }  // namespace
